The wrapping tests leave room for real mistakes. The recorded splits are compared only by line length, so leaves in the wrong order or in the wrong line would go unnoticed, and most of the order for four leaves is unchecked. Vertical wrapping has no check of its candidate sizes, margins, leaf positions or separators, and pruning of wrapped splits is tried only with equal leaves. Please cover these cases, including even splits that leave no remainder, so that a fault in either wrapping direction shows up here. Existing expectations must stay at least as strict.

The helper that gathers wrapped splits hands `buildWrappedCandidates` a callback whose whole body is `splits.push_back(linesOf(*stack))`. `linesOf` answers a list of counts, one for each line. Every comparison built on it therefore knows how many items a line has and nothing about which items they are. The leaves are also interchangeable in size, so a mix-up among them cannot show through the counts.

Take three leaves A, B and C, and suppose the wrapping made the split `{2, 1}` out of B, A and then C. The present callback records `{2, 1}`, exactly as it does for A, B and then C, and the test passes. The user would see the first two boxes swapped on the canvas. I want that fault to fail where the split is recorded, before pruning or placement can blur the cause.

The candidates themselves give me the identity I need. `makeArrangement` keeps the children it is given, and a line of one item is the item itself, as the comment on `linesOf` says. So I can flatten a stack into the addresses of its leaf candidates and compare those with the addresses in `chosen`. In the example above the new comparison sees B, A, C against A, B, C and fails, while the correct split still passes.

I write the flattening as `itemsOf`, which takes a `CandidateSet` and replaces each line by the items it holds. Applied to the children of a stack it gives the leaves line after line, and applied to `chosen` it gives the leaves as they stand. One function then serves both sides of the comparison. It shares the limit of `linesOf`: an item that is itself a group would be opened up too, so its comment says that the items must be leaves.

I considered giving every leaf its own width and deducing the order from the sizes. That is weaker, because a sum or a maximum of widths does not reveal the order within a line. Comparing addresses is exact and needs no special numbers. The expectation goes inside the callback, so every call of the helper gets it, with full splits and with even splits alike.

The four-leaf expectations are loose as well. They check that there are 8 splits and that the one at index 4 is `{2, 1, 1}`, while the order of the others is described only in a comment. A comparison with the complete list implies both of those checks and adds the rest: `{4}`, `{3, 1}`, `{2, 2}`, `{1, 3}`, `{2, 1, 1}`, `{1, 2, 1}`, `{1, 1, 2}`, `{1, 1, 1, 1}`. The size check and the index check can then give way to it without anything becoming weaker.

For even splits the present input is five leaves, which has a remainder for every line count between 2 and 4. Six leaves add the other case, since 2 and 3 lines divide them exactly into `{3, 3}` and `{2, 2, 2}`. Four lines still leave a remainder of 2, which gives `{2, 2, 1, 1}`. Both kinds of division then appear in one list.

The other gap is direction. `VerticalWrapping` swaps the roles of the row and column arrangements, and a mistake in that swap would not disturb a horizontal test. Three 10 x 10 leaves in columns give 10 x 30, then 20 x 20 twice, then 30 x 10. One of the equal pair goes, so the expected sizes are 10 x 30, 20 x 20 and 30 x 10, with 4 candidates built. The survivor at 20 x 20 should be `{1, 2}`, because a later candidate of the same size replaces the earlier one.

Equal leaves also hide half of the pruning rule. With them a later split only ever replaces one of the same size, so code that always kept the later two-line split would pass. I use leaves 10, 20 and 30 wide, all 10 high. In rows the splits measure 60 x 10, 30 x 20, 50 x 20 and 30 x 30. The second one dominates both that follow, so only 60 x 10 and 30 x 20 remain, and the survivor is the earlier split `{2, 1}`.

The same three leaves in columns turn the outcome round. The splits measure 30 x 30, 50 x 20, 40 x 20 and 60 x 10. Here `{1, 2}` at 40 x 20 is strictly smaller than `{2, 1}` at 50 x 20 and removes it, which leaves 30 x 30, 40 x 20 and 60 x 10. The pair of hosts therefore covers a refused candidate and a strictly better replacement with a single set of leaves.

For margins I repeat the single-line check in the vertical direction. A column of three leaves takes 10 x 30, and margins of 2, 3, 4 and 5 bring it to 16 x 38. If the inner column applied them as well, the result would be 22 x 46. I also check the top margin in the reported origin and in the first leaf's position, because the assertions beside this place look only at the left one.

Sizes alone do not prove that leaves land in their lines, so I add a placement test for both directions. With spacing 2 across and 3 down, the split `{1, 2}` measures 22 x 23 and fits 24 x 24, while a single line of three is 34 wide or 36 high. In rows the second leaf belongs at 0, 13, and in columns at 12, 0. The third is at 12, 13 either way. The unequal spacings make an accidental swap of the two visible.

Separators need the same mirror. In columns the separator between lines lies between neighbours of a row, so its orientation is 0 and it starts at 10, right after the first leaf. The separator inside the second column has orientation 1 and lies at left 12 and top 10. This keeps the rule that the line of two takes the last separator, with both orientations exchanged compared with wrapping in rows.

The opening comment says that the callback only records, which stops being true, so it has to describe the order check as well. I keep the directions as explicit cases with written-out numbers, because computing the vertical expectations by swapping the horizontal ones would make a failure harder to read. One assumption is still worth confirming when the tests run: pruning probably keeps the surviving candidates in the order they were built, and the vertical size lists rely on that just as the horizontal ones do.

@@ -4,7 +4,8 @@
  * or arranges it, then reads minimum sizes, build counts and recorded placements. After changing
  * the items of a box already prepared, the tests call Rearrange before reading again. The order of
  * wrapped splits is checked apart from pruning, by calling buildWrappedCandidates with a callback
- * that only records.
+ * that records each split and checks that it keeps the items in order. Wrapping is checked in both
+ * directions, because rows in a column and columns in a row swap widths with heights.
  */
 #include "GroupArrangement.h"
 #include "canvas_core/arrange/Arrangeable.h"
@@ -44,6 +45,21 @@
         lengths.push_back(group ? group->children().size() : 1);
     }
     return lengths;
+}
+
+// The items of a set in order, each line replaced by the items it holds. The addresses tell apart
+// leaves of the same size. As in linesOf, the items must be leaves: a group among them would be
+// opened up like a line.
+std::vector<const impl::IArrangement*> itemsOf(const CandidateSet& lines) {
+    std::vector<const impl::IArrangement*> items;
+    for (const CandidateRef& line : lines) {
+        if (auto* group = dynamic_cast<const impl::GroupArrangement*>(line.get())) {
+            for (const CandidateRef& item : group->children()) items.push_back(item.get());
+        } else {
+            items.push_back(line.get());
+        }
+    }
+    return items;
 }
 
 // Owns the leaves and lends out raw pointers, so it must stay alive while a host uses them. Each
@@ -74,7 +90,13 @@
     // number.
     impl::buildWrappedCandidates(
         host.box(), ignored, chosen, SeparatorList(n ? n - 1 : 0, nullptr), evenSplitsOnly,
-        [&splits](CandidateSet&, CandidateRef stack) { splits.push_back(linesOf(*stack)); },
+        [&splits, &chosen](CandidateSet&, CandidateRef stack) {
+            splits.push_back(linesOf(*stack));
+            // The lengths do not say which leaves a line holds, so every split is also checked to
+            // keep all of them in their order.
+            const CandidateSet& lines = static_cast<const impl::GroupArrangement&>(*stack).children();
+            EXPECT_EQ(itemsOf(lines), itemsOf(chosen));
+        },
         &impl::makeArrangement<impl::RowArrangement>, &impl::makeArrangement<impl::ColumnArrangement>);
     return splits;
 }
@@ -102,15 +124,19 @@
 TEST(GroupKinds, WrappingSplitsEveryWayLongestLineFirst) {
     EXPECT_EQ(wrappedSplits(3, false), (std::vector<LineLengths>{{3}, {2, 1}, {1, 2}, {1, 1, 1}}));
     // Each of the 3 gaps between 4 leaves either breaks the line or does not, which gives 2 * 2 *
-    // 2 = 8 splits.
-    EXPECT_EQ(wrappedSplits(4, false).size(), 8u);
-    // Fewer lines come first: {4} is at index 0, the two-line splits {3, 1}, {2, 2} and {1, 3} are
-    // at 1 to 3, so the three-line splits start at 4.
-    EXPECT_EQ(wrappedSplits(4, false)[4], (LineLengths{2, 1, 1}));
+    // 2 = 8 splits. Fewer lines come first; splits with the same number of lines are ordered by
+    // their first differing line, the longer one first.
+    EXPECT_EQ(wrappedSplits(4, false),
+              (std::vector<LineLengths>{
+                  {4}, {3, 1}, {2, 2}, {1, 3}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2}, {1, 1, 1, 1}}));
     EXPECT_TRUE(wrappedSplits(0, false).empty());
     // Past the budget only even splits, the remainder on the first lines.
     EXPECT_EQ(wrappedSplits(5, true),
               (std::vector<LineLengths>{{5}, {3, 2}, {2, 2, 1}, {2, 1, 1, 1}, {1, 1, 1, 1, 1}}));
+    // Two and three lines divide 6 leaves without a remainder.
+    EXPECT_EQ(wrappedSplits(6, true),
+              (std::vector<LineLengths>{
+                  {6}, {3, 3}, {2, 2, 2}, {2, 2, 1, 1}, {2, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}}));
 }
 
 TEST(GroupKinds, WrappingKeepsOnlySplitsNoOtherDominates) {
@@ -136,6 +162,37 @@
     EXPECT_TRUE(empty.box().GetPreparedCandidates().empty());
 }
 
+TEST(GroupKinds, VerticalWrappingMirrorsTheSizesOfHorizontal) {
+    Leaves three(3);
+    TestHost wrapping(GroupKind::VerticalWrapping);
+    wrapping.items = three.items();
+    const CandidateSet& set = wrapping.box().GetPreparedCandidates();
+    // The lines are columns now, so the single line comes first as the tallest candidate.
+    EXPECT_EQ(wrapping.box().builtCandidates(), 4u);
+    ASSERT_EQ(minSizes(set), (Sizes{{10, 30}, {20, 20}, {30, 10}}));
+    EXPECT_EQ(linesOf(*set[1]), (LineLengths{1, 2}));
+}
+
+TEST(GroupKinds, WrappingUnequalLeavesKeepsTheSmallerSplit) {
+    TestLeaf narrow(10, 10), middle(20, 10), wide(30, 10);
+    TestHost horizontal(GroupKind::HorizontalWrapping), vertical(GroupKind::VerticalWrapping);
+    horizontal.items = vertical.items = {&narrow, &middle, &wide};
+
+    // Built as 60 x 10, 30 x 20, 50 x 20 and 30 x 30: the second is no larger than either of the
+    // last two, so here the earlier split stays.
+    const CandidateSet& rows = horizontal.box().GetPreparedCandidates();
+    EXPECT_EQ(horizontal.box().builtCandidates(), 4u);
+    ASSERT_EQ(minSizes(rows), (Sizes{{60, 10}, {30, 20}}));
+    EXPECT_EQ(linesOf(*rows[1]), (LineLengths{2, 1}));
+
+    // Built as 30 x 30, 50 x 20, 40 x 20 and 60 x 10: the third is narrower than the second and
+    // just as high, so it takes its place.
+    const CandidateSet& columns = vertical.box().GetPreparedCandidates();
+    EXPECT_EQ(vertical.box().builtCandidates(), 4u);
+    ASSERT_EQ(minSizes(columns), (Sizes{{30, 30}, {40, 20}, {60, 10}}));
+    EXPECT_EQ(linesOf(*columns[1]), (LineLengths{1, 2}));
+}
+
 TEST(GroupKinds, SingleLineCarriesTheGroupsMarginsOnce) {
     Leaves three(3);
     TestHost wrapping(GroupKind::HorizontalWrapping);
@@ -155,6 +212,48 @@
     EXPECT_EQ(wrapping.origins[0].x, 2);
     EXPECT_EQ(three.leaves[0]->placed.at(0).left, 2);
     EXPECT_EQ(wrapping.sizes.size(), 1u);
+
+    // The same for a single column: 10 x 30 and the margins once.
+    Leaves others(3);
+    TestHost vertical(GroupKind::VerticalWrapping);
+    vertical.items = others.items();
+    vertical.setMargins(2, 3, 4, 5);
+    const CandidateSet& columns = vertical.box().GetPreparedCandidates();
+    ASSERT_EQ(linesOf(*columns.front()), (LineLengths{3}));
+    EXPECT_EQ(columns.front()->MinWidth(), 16);
+    EXPECT_EQ(columns.front()->MinHeight(), 38);
+    vertical.box().Arrange(Rect{0, 0, 100, 100});
+    ASSERT_EQ(vertical.origins.size(), 1u);
+    EXPECT_EQ(vertical.origins[0].y, 3);
+    EXPECT_EQ(others.leaves[0]->placed.at(0).top, 3);
+    EXPECT_EQ(vertical.sizes.size(), 1u);
+}
+
+TEST(GroupKinds, WrappedLeavesArePlacedLineAfterLine) {
+    struct Case {
+        GroupKind kind;
+        // Where the second leaf goes, which starts the second line.
+        Point second;
+    };
+    const Case cases[] = {
+        {GroupKind::HorizontalWrapping, Point{0, 13}},
+        {GroupKind::VerticalWrapping, Point{12, 0}},
+    };
+    for (const Case& c : cases) {
+        Leaves three(3);
+        TestHost wrapping(c.kind);
+        wrapping.setSpacing(2, 3);
+        wrapping.items = three.items();
+        // The split 1 + 2 takes 22 x 23; a line of three would be 34 wide or 36 high.
+        wrapping.box().Arrange(Rect{0, 0, 24, 24});
+        EXPECT_EQ(three.leaves[0]->placed.at(0).left, 0) << static_cast<int>(c.kind);
+        EXPECT_EQ(three.leaves[0]->placed.at(0).top, 0) << static_cast<int>(c.kind);
+        EXPECT_EQ(three.leaves[1]->placed.at(0).left, c.second.x) << static_cast<int>(c.kind);
+        EXPECT_EQ(three.leaves[1]->placed.at(0).top, c.second.y) << static_cast<int>(c.kind);
+        // The last leaf is in the far corner whichever way the lines run.
+        EXPECT_EQ(three.leaves[2]->placed.at(0).left, 12) << static_cast<int>(c.kind);
+        EXPECT_EQ(three.leaves[2]->placed.at(0).top, 13) << static_cast<int>(c.kind);
+    }
 }
 
 TEST(GroupKinds, ChildrenCombineAndChildrenWithoutCandidatesAreLeftOut) {
@@ -301,6 +400,27 @@
     EXPECT_EQ(last[0].rect.top, 12);
 }
 
+TEST(Separators, VerticalWrappingSwapsTheOrientations) {
+    Leaves three(3);
+    TestHost wrapping(GroupKind::VerticalWrapping);
+    wrapping.separatorsOn = true;
+    wrapping.setSpacing(2, 2);
+    wrapping.items = three.items();
+    // As with rows, 1 + 2 is the split that fits, and its line of two takes the last separator.
+    wrapping.box().Arrange(Rect{0, 0, 24, 24});
+    ASSERT_EQ(wrapping.separators.size(), 2u);
+    const auto& first = wrapping.separators[0]->placed;
+    const auto& last = wrapping.separators[1]->placed;
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(last.size(), 1u);
+    // The columns are neighbours of a row, and the leaves within one are neighbours of a column.
+    EXPECT_EQ(first[0].orientation, 0);
+    EXPECT_EQ(first[0].rect.left, 10);
+    EXPECT_EQ(last[0].orientation, 1);
+    EXPECT_EQ(last[0].rect.left, 12);
+    EXPECT_EQ(last[0].rect.top, 10);
+}
+
 TEST(EnumerationBudget, WithinTheBudgetEverySplitIsBuilt) {
     Leaves twelve(12);
     TestHost autoLayout(GroupKind::AutoLayout);
